How a control gets filled is decided by the content an entry carries, not by its kind. A status bar entry given tool bar data is filled as a tool bar, `checked` is sent to any kind, and tab data on a non-tab entry can decide which page starts visible. A kind also has its class and styles in the table but its text and filling rules elsewhere, and one without a row is looked up past the table's end. Let the table describe each kind fully, leave unsuited content and check marks unused, and make the build fail when a kind listed before `Document` lacks its row.

The table `kKinds` claims to say what each kind is, but it only holds the window class, the style and the extended style. Two more facts about a kind live elsewhere. `TakesTextAfterCreation` names the two edit kinds that get their text late, and `Fill` decides how the control receives its content. Anyone who adds a kind has to find all three places, and nothing tells them when they miss one.

The more serious weakness is in `Fill` itself. Its comment says plainly that the content alternative chooses the fill, not the kind. An entry with `StatusData` is always passed to `FillStatusBar`, whatever window was created for it. The kind only matters for `ListItems`, where the two combo kinds go to `FillComboBox` and every other kind goes to `FillListBox`.

That matters because control messages are only meaningful to the class they were written for. Status bars and tool bars both number their messages from `WM_USER`, so a message meant for one can be a valid but different request to the other. The `Fill` functions probably send such messages without checking the window class, so a wrongly built scenario entry would not fail cleanly. It would leave a control in an odd state, which is confusing in a program whose purpose is to present known controls.

Take an entry of kind `StatusBar` whose content is a `ToolBarData` with one button. Today the chain skips the `StatusData` test, matches `ToolBarData` and calls `FillToolBar` on the status bar window. With the filler stored in the `StatusBar` row, the only thing looked for is `StatusData`. `std::get_if` returns null for it, and the bar stays empty.

The `checked` flag has the same problem. `Fill` sends `BM_SETCHECK` whenever `entry.checked` is true, so a `Label` with the flag set gets a button message sent to a `STATIC` window. Only `CheckBox` has a check mark to set here, because `Button` is a push button and `GroupBox` is a frame. If the flag is read only by the check box filler, a checked `CheckBox` still receives `BST_CHECKED`, and a checked `Label` receives nothing.

Two more places trust the content without looking at the kind. `ShownPage` is described as giving the page that the first Tab entry shows, yet it accepts `TabData` from any entry. Suppose a `Label` carrying `TabData` with `shown` equal to 2 comes before the real tab, whose `shown` is 0. Today the result is 2, so the page-0 controls start hidden although the tab asks for page 0. With the kind checked as well, the result is 0. `CreateControl` likewise adds `LVS_OWNERDATA` for any entry with owner-data list content, and that bit means something else, or nothing, to another class.

The lookup has its own gap. `InfoOf` dereferences the result of `std::find_if` without comparing it to the end, and its comment states this as a precondition. A kind added to the enum without a row would therefore read past the array at run time. The table is a compile-time constant, so the compiler can check this. A run-time fallback would only turn a programming mistake into a missing control.

I therefore want each row to carry a function pointer for filling and a flag that says the filler also sets the text. Both get default member initialisers, so the rows for `Label`, `Button` and `GroupBox` can stay as they are: they have nothing to fill and take their text at creation. `CreateControl` calls the pointer only when it is set. `TakesTextAfterCreation` then has no job left, because the flag stands beside the filler that depends on it.

I considered keeping the chain in `Fill` and adding a kind test to each branch. That would stop the wrong calls, but it would spell out the link between kinds and contents a second time, next to a table that should already hold it. `std::visit` over the content would be tidier than the chain, but it has the same flaw, since it still dispatches on the content. Dispatching through the row makes the kind decide, and the content is then merely checked against it.

Most fillers have the same shape: fetch one alternative from the variant and, if it is there, pass it to the function for that control. One small template, with the data type and the function as parameters, covers them, and the table row names both. `FillListBox` takes an extra flag for multiple selection, so it needs two thin wrappers, one passing false and one passing true. These preserve the present rule that only `MultiListBox` is filled as a multiple-selection list. An entry with monostate content still fills nothing, because the template finds no matching data.

The edit filler has to keep its order. It lifts the limit with `EM_SETLIMITTEXT` first and sets the text afterwards, as `Fill` does now. Both `Edit` and `MultiEdit` use it and both set the flag, so the window is still created with an empty string. An edit entry with a text of a few words ends up with exactly that text, as it does now.

For the row check, the rows already stand in a fixed order, and I rely on it being the enum's order. A `constexpr` function compares each row's kind with its index and requires the row count to equal the value of `Document`, which is the last kind and has no row. A `static_assert` on that function lets `InfoOf` become a plain index. The limit is that a kind placed after `Document` would escape the check, so the assertion text and the table comment both name the expected order. `<algorithm>` is then no longer needed, while `std::size` calls for `<iterator>`.

The public functions keep their signatures. The sample window calls `CreateControls` with a window's entries, and it calls `ShowTabPage` and `ForgetTabPages` with the window, so none of those calls has to change. Entries whose content suits their kind get the same fill call with the same arguments as today. I should still check the scenario tables for an entry that carries mismatched content on purpose, though that is probably not the case, because the broken-program cases have flags of their own in the list view and tool bar data.

A test should pin both sides. On the matching side, a checked `CheckBox` must report `BST_CHECKED`, a `MultiListBox` must show its selected items, and a `MultiEdit` must hold its full text. On the mismatched side, a `StatusBar` with `ToolBarData` must still be created but stay unfilled, and `TabData` on a `Label` placed before the real tab must not influence which controls start visible. The missing row needs no run-time test, since leaving one out stops the build.

@@ -1,6 +1,7 @@
 /*
  * Creates Win32 controls from ControlEntry descriptions and fills them with their content. Each
- * kind maps through a table to a window class and styles. CreateControl makes the window, gives it
+ * kind maps through a table to a window class, styles and a way to fill it; content meant for
+ * another kind is left unused. CreateControl makes the window, gives it
  * the default GUI font, tags a control on a tab page with a window property holding page + 1, and
  * then fills it. ShowTabPage later reads that property to show one page's controls and hide the
  * others, and ForgetTabPages removes it.
@@ -11,7 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
+#include <iterator>
 
 #include "fill.h"
 
@@ -23,76 +24,80 @@
   const char* window_class;
   DWORD style;
   DWORD ex_style;
+  // Puts the entry's content into the new control; null for a kind that has nothing to fill.
+  void (*fill)(HWND control, const ControlEntry& entry) = nullptr;
+  // The control is created with an empty text, and `fill` sets the text.
+  bool fill_sets_text = false;
 };
 
 constexpr DWORD kListStyle = WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kBarStyle = CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
 
-// One row per Kind except Document, which CreateControl hands to the document view before any
-// lookup.
+void FillCheckBox(HWND control, const ControlEntry& entry) {
+  if (entry.checked) SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+void FillEdit(HWND control, const ControlEntry& entry) {
+  // Lift the edit limit first, or a long text would be cut at the default limit.
+  SendMessageA(control, EM_SETLIMITTEXT, 0, 0);
+  SetWindowTextA(control, entry.text.c_str());
+}
+
+void FillSingleList(HWND list, const ListItems& items) { FillListBox(list, items, false); }
+
+void FillMultiList(HWND list, const ListItems& items) { FillListBox(list, items, true); }
+
+// Fills the control when the entry carries the kind's own content. Monostate content, or content
+// meant for another kind, fills nothing.
+template <typename Data, void (*FillData)(HWND, const Data&)>
+void FillWith(HWND control, const ControlEntry& entry) {
+  if (const auto* data = std::get_if<Data>(&entry.content)) FillData(control, *data);
+}
+
+// One row per Kind, in the order of the enum, except Document, which comes last there and which
+// CreateControl hands to the document view before any lookup.
 constexpr KindInfo kKinds[] = {
     {Kind::Label, "STATIC", SS_LEFT, 0},
     {Kind::Button, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0},
-    {Kind::CheckBox, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+    {Kind::CheckBox, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, FillCheckBox},
     {Kind::GroupBox, "BUTTON", BS_GROUPBOX, 0},
-    {Kind::Edit, "EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
+    {Kind::Edit, "EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, FillEdit, true},
     {Kind::MultiEdit, "EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP,
-     WS_EX_CLIENTEDGE},
-    {Kind::DropDownCombo, "COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0},
-    {Kind::DropListCombo, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0},
-    {Kind::ListBox, "LISTBOX", kListStyle, 0},
-    {Kind::MultiListBox, "LISTBOX", kListStyle | LBS_EXTENDEDSEL, 0},
-    {Kind::ListView, WC_LISTVIEWA, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0},
+     WS_EX_CLIENTEDGE, FillEdit, true},
+    {Kind::DropDownCombo, "COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0,
+     FillWith<ListItems, FillComboBox>},
+    {Kind::DropListCombo, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0,
+     FillWith<ListItems, FillComboBox>},
+    {Kind::ListBox, "LISTBOX", kListStyle, 0, FillWith<ListItems, FillSingleList>},
+    {Kind::MultiListBox, "LISTBOX", kListStyle | LBS_EXTENDEDSEL, 0,
+     FillWith<ListItems, FillMultiList>},
+    {Kind::ListView, WC_LISTVIEWA, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0,
+     FillWith<ListViewData, FillListView>},
     {Kind::TreeView, WC_TREEVIEWA,
-     TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0},
-    {Kind::StatusBar, STATUSCLASSNAMEA, 0, 0},
-    {Kind::ToolBar, TOOLBARCLASSNAMEA, kBarStyle | TBSTYLE_FLAT | TBSTYLE_LIST, 0},
-    {Kind::Tab, WC_TABCONTROLA, WS_CLIPSIBLINGS | WS_TABSTOP, 0},
+     TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0,
+     FillWith<TreeData, FillTreeView>},
+    {Kind::StatusBar, STATUSCLASSNAMEA, 0, 0, FillWith<StatusData, FillStatusBar>},
+    {Kind::ToolBar, TOOLBARCLASSNAMEA, kBarStyle | TBSTYLE_FLAT | TBSTYLE_LIST, 0,
+     FillWith<ToolBarData, FillToolBar>},
+    {Kind::Tab, WC_TABCONTROLA, WS_CLIPSIBLINGS | WS_TABSTOP, 0, FillWith<TabData, FillTab>},
 };
 
-const KindInfo& InfoOf(Kind kind) {
-  // Precondition: the kind has a row in kKinds, since the found element is dereferenced without a
-  // check.
-  return *std::find_if(std::begin(kKinds), std::end(kKinds),
-                       [kind](const KindInfo& info) { return info.kind == kind; });
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+  return std::size(kKinds) == static_cast<std::size_t>(Kind::Document);
 }
+static_assert(RowsFollowKinds(), "kKinds needs a row for each Kind before Document, in enum order");
 
-// Edit controls are created with an empty text and get their text in Fill, after the length limit
-// is lifted.
-bool TakesTextAfterCreation(Kind kind) { return kind == Kind::Edit || kind == Kind::MultiEdit; }
-
-void Fill(HWND control, const ControlEntry& entry) {
-  if (TakesTextAfterCreation(entry.kind)) {
-    // Lift the edit limit first, or a long text would be cut at the default limit.
-    SendMessageA(control, EM_SETLIMITTEXT, 0, 0);
-    SetWindowTextA(control, entry.text.c_str());
-  }
-  if (entry.checked) SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
-  // The content alternative chooses the fill, not the kind. The one exception is list items, which
-  // go to a combo box or a list box depending on the kind. Monostate content fills nothing.
-  if (const auto* items = std::get_if<ListItems>(&entry.content)) {
-    if (entry.kind == Kind::DropDownCombo || entry.kind == Kind::DropListCombo)
-      FillComboBox(control, *items);
-    else
-      FillListBox(control, *items, entry.kind == Kind::MultiListBox);
-  } else if (const auto* view = std::get_if<ListViewData>(&entry.content)) {
-    FillListView(control, *view);
-  } else if (const auto* tree = std::get_if<TreeData>(&entry.content)) {
-    FillTreeView(control, *tree);
-  } else if (const auto* status = std::get_if<StatusData>(&entry.content)) {
-    FillStatusBar(control, *status);
-  } else if (const auto* tools = std::get_if<ToolBarData>(&entry.content)) {
-    FillToolBar(control, *tools);
-  } else if (const auto* tab = std::get_if<TabData>(&entry.content)) {
-    FillTab(control, *tab);
-  }
-}
+// Precondition: the kind is not Document, the one kind without a row.
+const KindInfo& InfoOf(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // The page the first Tab entry shows. With no tab the result is 0, which also makes page-0
 // controls start visible.
 int ShownPage(const std::vector<ControlEntry>& entries) {
   for (const ControlEntry& entry : entries)
-    if (const auto* tab = std::get_if<TabData>(&entry.content)) return tab->shown;
+    if (const auto* tab = std::get_if<TabData>(&entry.content); tab && entry.kind == Kind::Tab)
+      return tab->shown;
   return 0;
 }
 
@@ -118,9 +123,11 @@
   // Controls on a page other than the shown one start hidden; controls on no page (-1) always
   // start visible.
   const bool visible = entry.page < 0 || entry.page == shown_page;
-  const char* text = TakesTextAfterCreation(entry.kind) ? "" : entry.text.c_str();
-  const auto* view = std::get_if<ListViewData>(&entry.content);
-  const DWORD ownerData = view && view->owner_data ? LVS_OWNERDATA : 0;  // fixed at creation
+  const char* text = info.fill_sets_text ? "" : entry.text.c_str();
+  // Owner data is fixed at creation, so it cannot wait for the fill. The style bit is only for list
+  // views; other classes read it differently.
+  const auto* view = entry.kind == Kind::ListView ? std::get_if<ListViewData>(&entry.content) : nullptr;
+  const DWORD ownerData = view && view->owner_data ? LVS_OWNERDATA : 0;
   HWND control = CreateWindowExA(
       info.ex_style, info.window_class, text, WS_CHILD | (visible ? WS_VISIBLE : 0) | info.style | ownerData,
       entry.rect.x, entry.rect.y, entry.rect.width, entry.rect.height, parent,
@@ -129,7 +136,7 @@
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   if (entry.page >= 0)
     SetPropA(control, kPageProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(entry.page + 1)));
-  Fill(control, entry);
+  if (info.fill) info.fill(control, entry);
   return control;
 }
 
